Two SpecialFolders tests do not set up the conditions they describe. The documents check without HOME inherits XDG_CONFIG_HOME from the developer's environment, so its result can depend on the machine. The all-users check would pass even if relative XDG_DATA_DIRS entries were accepted or entry order ignored. Make both tests control their conditions, and also cover local application data when no source is set.

The block that unsets HOME and XDG_DOCUMENTS_DIR expects an empty documents folder, and its comment says that neither source is set. There is a third source, though: SpecialFolder also consults user-dirs.dirs, which it looks for in XDG_CONFIG_HOME before falling back to HOME/.config. The block leaves XDG_CONFIG_HOME as the caller of the test binary had it, so the expectation rests on something the test does not control. Suppose a developer has XDG_CONFIG_HOME=/etc/devconfig, and the user-dirs.dirs there names the absolute path /srv/docs. By the documented order SpecialFolder may then correctly return "/srv/docs/", and the check for "" fails although the program is right. With XDG_CONFIG_HOME unset in the block, the same machine gives "".

The all-users test has the opposite weakness: it can pass for the wrong reason. Its comment says the entry "relative" is skipped because it is not absolute, but the test never creates a folder of that name, so a lookup that only tests for existence would skip it as well. Take a temporary folder /tmp/t/. The present value is "/tmp/t/first:relative:/tmp/t/second", and a resolver without any absolute-path check still returns "/tmp/t/second/". Also, "second" is the only folder the test creates, so a resolver that picked the last existing entry would pass too.

For the relative entry I use ".", because it names the current directory, which exists wherever the test runs. Creating a real folder called "relative" would mean writing into the working directory or changing it, and both reach outside the temporary folder. With "/tmp/t/first:.:/tmp/t/second:/tmp/t/third", a resolver that accepts relative entries returns "./" and fails, while the documented behaviour still gives "/tmp/t/second/". Since "third" now exists as well, picking the last entry fails too. A second value, "/tmp/t/third:/tmp/t/second", must give "/tmp/t/third/", which rules out a choice that follows the folder names instead of the entry order.

In the block without HOME I also unset XDG_DATA_HOME and expect "" for kFolderLocalAppData. That folder has just two sources, XDG_DATA_HOME and HOME/.local/share, so removing both is the matching case for the rule that a folder that cannot be determined comes back as "". Unsetting XDG_DATA_HOME matters here for the same reason as XDG_CONFIG_HOME: an inherited absolute value would win.

No program code has to change, because these expectations follow from the documented lookup order. ScopedEnv restores each variable at the end of its scope, so separate blocks keep the two XDG_DATA_DIRS values apart. One existing assumption remains: a share folder next to the executable's own folder takes precedence over XDG_DATA_DIRS, so the all-users test still relies on the build tree having none, as it does today.

@@ -106,8 +106,13 @@
   {
     ScopedEnv home("HOME", nullptr);
     ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
-    // With neither HOME nor the variable set, there is no documents folder.
+    // An inherited XDG_CONFIG_HOME could still lead to a user-dirs file, and an inherited
+    // XDG_DATA_HOME to a data folder, so both are unset as well.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    // With neither HOME nor any of the variables set, there is no documents or data folder.
     EXPECT_EQ(win32::SpecialFolder(win32::kFolderDocuments), "");
+    EXPECT_EQ(win32::SpecialFolder(win32::kFolderLocalAppData), "");
   }
   // An id that SpecialFolder does not know gives an empty string.
   EXPECT_EQ(win32::SpecialFolder(7), "");
@@ -154,9 +159,20 @@
 TEST(SpecialFolders, AllUsersDataIsTheFirstExistingDataFolder) {
   kdtest::TempDir dir;
   std::filesystem::create_directory(dir.File("second"));
-  // XDG_DATA_DIRS is split on colons. "first" does not exist and "relative" is not absolute, so
-  // "second" is chosen and given a trailing slash.
-  const std::string dirs = dir.Path() + "first:relative:" + dir.Path() + "second";
-  ScopedEnv data("XDG_DATA_DIRS", dirs.c_str());
-  EXPECT_EQ(win32::SpecialFolder(win32::kFolderCommonAppData), dir.Path() + "second/");
+  std::filesystem::create_directory(dir.File("third"));
+  {
+    // XDG_DATA_DIRS is split on colons. "first" does not exist. "." does exist, so only the rule
+    // against relative entries passes it over. "second" is then chosen ahead of "third" and given
+    // a trailing slash.
+    const std::string dirs =
+        dir.Path() + "first:.:" + dir.Path() + "second:" + dir.Path() + "third";
+    ScopedEnv data("XDG_DATA_DIRS", dirs.c_str());
+    EXPECT_EQ(win32::SpecialFolder(win32::kFolderCommonAppData), dir.Path() + "second/");
+  }
+  {
+    // The order of the entries decides, not the names of the folders.
+    const std::string dirs = dir.Path() + "third:" + dir.Path() + "second";
+    ScopedEnv data("XDG_DATA_DIRS", dirs.c_str());
+    EXPECT_EQ(win32::SpecialFolder(win32::kFolderCommonAppData), dir.Path() + "third/");
+  }
 }
